Late in a game the arrow keys can leave the keyboard cursor stuck. When no other visible tile shares the row or column of the cursor's tile, all four arrows do nothing, even though tiles remain diagonally from it. Such a lone tile also cannot be reached by arrow from anywhere else.

Let the arrows move onto and off a tile that stands alone like this, going to the nearest one on the side of the key pressed. A tile lying straight along the row or column must still win, and arrows between tiles that are not alone must behave as they do today.

NaDirecao picks the tile an arrow key leads to. It takes the cursor's drawn corner as origem, measures every other visible tile from there, and splits the offset into adiante, the distance along the key's direction, and aoLado, the distance across it. A tile is skipped when adiante is zero or negative, or when aoLado reaches alcance. That limit is AlturaPeca for Left and Right, and LarguraPeca for Up and Down.

The second half of that test is what strands the cursor. With AlturaPeca at 56 and LarguraPeca at 46, a tile that is at least 46 pixels away horizontally and at least 56 vertically fails the test for all four keys. If every remaining visible tile stands like that relative to the cursor's tile, melhor keeps its initial value de whichever arrow is pressed. The relation is symmetric, so no arrow from another tile leads to the lone tile either.

Here is a concrete case. The cursor's tile is drawn at (100, 100) and the only other visible tile at (300, 250). For Right, adiante is 200 and aoLado is 150, which is not below 56, so the tile is skipped. For Down, adiante is 150 and aoLado is 200, which is not below 46, so it is skipped again. Left and Up fail because adiante is negative. Right and Down ought to reach that tile, because it plainly lies to the right and below.

The simplest remedy would be to drop the alcance test, or to fall back to any tile ahead whenever the row is exhausted. I reject both. The comment in the function promises that Right goes along its row and not down to another row, and on a well-filled board that is what makes the arrows predictable. A general fallback would make Right at the end of a short row jump to some longer row, which changes ordinary play for everyone.

So I limit the exception to stranded tiles, meaning tiles for which every other visible tile lies diagonally, with no overlap in row or column. A diagonal move is allowed when either the cursor's tile or the destination is stranded. Checking only the cursor's tile would let the player leave a lone tile but possibly never return to it by arrow. Checking both ends makes the lone tile reachable as well.

The row or column must keep its priority, and the score alone cannot guarantee that. The score is adiante plus twice aoLado. A tile 900 pixels straight ahead scores 900, while a stranded one offset by (200, 200) scores 600 and would win in a single contest. I therefore keep two separate choices during the search, one for tiles within alcance and one for diagonal tiles, and I use the second only when the first has found nothing.

Both choices need the same rule: the lower score wins, and GanhaEmpate settles equal scores. Rather than write that condition twice, I put it in a small struct, TEscolha, which holds the slot, its score and its drawn place. Both start at de with the highest possible score, so when neither finds anything the function still returns de. The header promises exactly that for a direction where nothing lies.

Whether a tile is stranded depends on all the visible tiles, and the question can come up for many candidates in one key press. PecaVisivel probably walks the slots itself, so calling it inside a nested search would multiply the work for no benefit. I collect the visible tiles and their drawn corners once per arrow move in a vector, and both the search and the stranded check read from it. The vector is filled in slot order, because GanhaEmpate's comment relies on the lower slot coming first when two tiles share a place.

With the new lines, the first example works out as follows. The tile at (100, 100) is stranded, since its only neighbour differs by 200 and 150. Right gives the other tile a score of 200 + 2 × 150 = 500, and it becomes the diagonal choice. The choice along the row is still de, so Right moves there. Down scores the same tile at 150 + 2 × 200 = 550 and also reaches it. Left and Up still stay put.

A second example shows the other end of the rule. Suppose visible tiles are drawn at (100, 100), (100, 160) and (300, 300), with the cursor on the first. The cursor's tile is not stranded, because the second tile shares its column. The third differs from the others by (200, 200) and (200, 140), so it is stranded. Today Right from the first tile does nothing; afterwards it reaches the third. Left from there finds scores of 600 and 480 and goes to (100, 160), which is nearer and brings the cursor back to the pair.

The header says de may already have left the board, and origem is taken from its slot either way. An empty place is not in the vector, but it can still be tested against the visible tiles, so the stranded check takes the slot and its place separately. One odd case remains: a stranded tile could sit almost directly below an empty place and a few pixels to the right, and Right should not jump down to it. Requiring the two places to lie diagonally prevents that, and Down still reaches the tile through the ordinary test.

The comments need care. The one on alcance says that Right never goes down to a tile of another row, which stops being true in the stranded case, so it has to state the exception. The comment above NaDirecao should mention it too. The remark that straying sideways costs twice going ahead still holds, since the same score ranks both choices.

For callers, MoveCursor keeps its signature, and the keyboard code passes it the cursor and the movement as before. What a user notices is that an arrow which used to do nothing now moves when a lone tile is involved. If any tile ahead is within alcance, the answer is the same as today, because that choice uses the same candidates, scores and tie rule.

A test should build the layout, mark all but a few slots as removed, and choose the rest so that their drawn places are diagonal. With two such tiles it should check that the two keys facing the other tile reach it and the opposite two leave the cursor in place. A second case should have a stranded tile closer by score than one farther along the row, and expect the one in the row. A third should keep two separate pairs, each sharing a column but diagonal to each other, and expect Right to stay put, since no tile there is stranded.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "board/board_view.h"
 #include "rules/free_tiles.h"
@@ -26,6 +27,42 @@
     return false;
 }
 
+// A visible tile and the corner where it is drawn.
+struct TPecaVista {
+    TSlotIndex slot;
+    QPoint lugar;
+};
+
+// Every visible tile, in slot order.
+std::vector<TPecaVista> PecasVistas()
+{
+    std::vector<TPecaVista> vistas;
+    vistas.reserve(SlotCount);
+    for (int i = 0; i < SlotCount; ++i) {
+        const auto s = TSlotIndex(i);
+        if (PecaVisivel(s))
+            vistas.push_back({s, PosicaoPeca(s)});
+    }
+    return vistas;
+}
+
+// Whether tiles drawn at the two places overlap neither in row nor in column.
+bool EmDiagonal(QPoint a, QPoint b)
+{
+    const QPoint d = b - a;
+    return std::abs(d.x()) >= LarguraPeca && std::abs(d.y()) >= AlturaPeca;
+}
+
+// A stranded tile: every other visible tile lies diagonally from it, so that no arrow
+// along a row or a column leads to it or away from it.
+bool Ilhada(TSlotIndex s, QPoint lugar, const std::vector<TPecaVista>& vistas)
+{
+    for (const TPecaVista& outra : vistas)
+        if (outra.slot != s && !EmDiagonal(lugar, outra.lugar))
+            return false;
+    return true;
+}
+
 // Between two tiles that score the same, the upper one, then the left one; the lower slot
 // when they share a place, as it comes first in the search.
 bool GanhaEmpate(QPoint lugar, QPoint melhorLugar)
@@ -33,40 +70,57 @@
     return lugar.y() < melhorLugar.y() || (lugar.y() == melhorLugar.y() && lugar.x() < melhorLugar.x());
 }
 
+// The best tile a search has met so far: the lowest score, ties going by GanhaEmpate.
+struct TEscolha {
+    TSlotIndex slot;
+    int nota = std::numeric_limits<int>::max();
+    QPoint lugar{};
+
+    void Considera(const TPecaVista& peca, int notaPeca)
+    {
+        if (notaPeca < nota || (notaPeca == nota && GanhaEmpate(peca.lugar, lugar))) {
+            slot = peca.slot;
+            nota = notaPeca;
+            lugar = peca.lugar;
+        }
+    }
+};
+
 // The arrows follow the picture, so they measure between the tiles' drawn corners, where
-// each layer shifts a tile up and to the right.
+// each layer shifts a tile up and to the right. A stranded tile, which no row or column
+// joins to the others, is reached and left diagonally.
 TSlotIndex NaDirecao(TSlotIndex de, TMovimento movimento)
 {
     const QPoint origem = PosicaoPeca(de);
     const bool horizontal = movimento == TMovimento::Esquerda || movimento == TMovimento::Direita;
     const int sentido = movimento == TMovimento::Direita || movimento == TMovimento::Abaixo ? 1 : -1;
     // A tile counts as lying that way when it overlaps the cursor's tile across the move:
-    // Right from a row goes along that row, never down to a tile of another row.
+    // Right from a row goes along that row, and to a tile of another row only when nothing
+    // lies ahead in its own and one of the two tiles is stranded.
     const int alcance = horizontal ? AlturaPeca : LarguraPeca;
 
-    TSlotIndex melhor = de;
-    int melhorNota = std::numeric_limits<int>::max();
-    QPoint melhorLugar;
-    for (int i = 0; i < SlotCount; ++i) {
-        const auto s = TSlotIndex(i);
-        if (s == de || !PecaVisivel(s))
+    const std::vector<TPecaVista> vistas = PecasVistas();
+    const bool cursorIlhado = Ilhada(de, origem, vistas);
+    // Kept apart, as a tile straight ahead wins however near a diagonal one lies.
+    TEscolha emFrente{de};
+    TEscolha foraDaFaixa{de};
+    for (const TPecaVista& peca : vistas) {
+        if (peca.slot == de)
             continue;
-        const QPoint lugar = PosicaoPeca(s);
-        const QPoint d = lugar - origem;
+        const QPoint d = peca.lugar - origem;
         const int adiante = sentido * (horizontal ? d.x() : d.y());
         const int aoLado = std::abs(horizontal ? d.y() : d.x());
-        if (adiante <= 0 || aoLado >= alcance)
+        if (adiante <= 0)
             continue;
         // Straying sideways costs twice going ahead: the tile straight on wins over a
         // nearer one of the next row or layer.
         const int nota = adiante + 2 * aoLado;
-        if (nota < melhorNota || (nota == melhorNota && GanhaEmpate(lugar, melhorLugar))) {
-            melhor = s;
-            melhorNota = nota;
-            melhorLugar = lugar;
-        }
-    }
-    return melhor;
+        if (aoLado < alcance)
+            emFrente.Considera(peca, nota);
+        else if (EmDiagonal(origem, peca.lugar) && (cursorIlhado || Ilhada(peca.slot, peca.lugar, vistas)))
+            foraDaFaixa.Considera(peca, nota);
+    }
+    return emFrente.slot != de ? emFrente.slot : foraDaFaixa.slot;
 }
 
 // The free tile after (passo 1) or before (passo -1) slot de in slot order, going round
